When a write fails partway through a line, for example on a full disk, the recording keeps the torn line. A replay may reject it or take it for another command, as when "pass 120" survives as "pass 12". Where the output can still be repositioned and overwritten, the recording should stay replayable up to the break and, if there is room, say at its end why it stops. Failing to get back to the idle line is silent today and leaves its count behind; it should end the recording like a failed write. The message on stderr keeps its wording.

The function emit puts a line, its newline and a flush into a single condition. If any of the three fails, it stores the text of errno in m_error, prints a message, and lets later calls return early. That stops further output, but it does nothing about the bytes that already reached the file. A short write leaves the beginning of a line there, and that fragment is the last thing a replay reads.

The fragment does damage in two ways. A picture line cut in the middle probably does not parse, and since a script that does not parse raises a ScriptError, the good lines before it are lost to the user as well. A shorter line can be worse, because its prefix may be a valid command. If emit is writing "pass 120" and only seven characters arrive, the file ends in "pass 12", which asks for twelve passes and gives no hint that anything is wrong.

There is a second gap in write_idle_line. It returns to m_idle.offset with fseek and rewrites the count only if the seek succeeds. If the seek fails, nothing happens: no message appears, m_error stays empty, and the line in the file keeps an older number of seconds while the recording carries on. A replay would then run behind the recorded session. An output that cannot report a position does not reach this point, because ftell has already given a negative offset, so a failing seek here is a genuine fault and deserves the same treatment as a failed write.

For the torn line I want a repair that needs no additional disk space, since a full disk is the most likely cause. Truncating the file would do it, but that means leaving the standard stream functions this code uses and going to the file descriptor. The script language offers something simpler: comments start with a hash sign, and the constructor already writes one. Overwriting the first byte of the torn line with that character makes the whole fragment a comment. The byte is one the file usually already holds, so the overwrite can succeed even when no new block can be allocated.

To do this, emit has to know where its line begins, so it asks ftell before writing. With "pass 120" torn after seven characters, the file now ends in "#ass 12" instead of "pass 12", and a replay skips it. If not a single byte of the line arrived, the hash sign would land at the end of the file. There it either fails too or stands as an empty comment, and both are harmless.

The idle line needs the same care because it is rewritten in place. Suppose the file holds a run of nine seconds with three passes each, and the rewrite to ten seconds stops after "idle 1". The old text behind it is still there, so the line now claims one second. Marking it as a comment costs the replay that idle run, even in the case where the old bytes happened to survive untouched. I accept that, because the code cannot tell a mixed count from a good one, and a wrong count is harder to notice than a run that is openly commented out.

I also want the file itself to say that it is incomplete, because the message on stderr is gone by the time somebody replays the recording. After the repair I try to append a note with the reason. It begins with a newline, since the torn line may have lost its own, and continues with the hash sign. Wherever this note is cut, what remains is a blank line or a comment, and the parser yields no command for either. On a disk that is still full the note simply does not appear, so it can only be a best effort.

The order of operations matters for errno. The reason must be copied before any repair, because the extra seeks and writes can change errno. The message is then printed with its present wording, and the same reason goes into m_error, so what error() returns after a failed write is unchanged. The private members are fixed by the class declaration, so the work belongs in free functions in the anonymous namespace that take the stream and the name. Both emit and write_idle_line can share them.

Some outputs cannot be repaired. On a pipe ftell gives a negative position, so the fragment stays as it is and only the message appears. A stream that refuses writes altogether ignores the repair as well, and none of those later failures is reported, because the first one already has been.

A test should use a seekable output that accepts only part of a line, and check that the remaining file parses and yields exactly the commands before the break. A second case should tear an idle rewrite and expect the run to be skipped. It is also worth pinning that error() still holds the first failure's reason, and that a recording without failures comes out byte for byte as it does now.

@@ -15,6 +15,39 @@
 
 constexpr std::uint16_t button_bits[] = {left_button_bit, right_button_bit, middle_button_bit};
 constexpr const char* button_names[] = {"left", "right", "middle"};
+
+// What starts a comment in a script.
+constexpr char comment_mark = '#';
+// In place of a line's position: no line was being written.
+constexpr long no_line = -1;
+
+// Makes a comment of the line that starts at line_start, whatever part of it reached the
+// file: a replay would stop at a torn line, or take what is left of "pass 120" for "pass 12".
+// It writes over a byte the file holds already, so a full disk does not hinder it. Where the
+// output has no positions (a pipe) the line stays as it is.
+void comment_out(std::FILE* out, long line_start) {
+    if (line_start < 0 || std::fseek(out, line_start, SEEK_SET) != 0) return;
+    if (std::fputc(comment_mark, out) != EOF) std::fflush(out);
+}
+
+// Says at the recording's end why it stops, if there is room. The line end comes first, as
+// the torn line may lack its own; cut anywhere, the note is still a blank line or a comment.
+void note_break(std::FILE* out, const std::string& reason) {
+    if (std::fseek(out, 0, SEEK_END) != 0) return;
+    const std::string note = std::string("\n") + comment_mark + " the recording breaks off here: " + reason + "\n";
+    if (std::fputs(note.c_str(), out) >= 0) std::fflush(out);
+}
+
+// Ends a recording after a failed write or seek, with errno still as that left it: tells the
+// user, leaves the file fit for a replay up to here, and gives the reason.
+std::string break_off(std::FILE* out, const std::string& name, long line_start) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "ravelpix: cannot write the recording %s: %s; the run goes on unrecorded\n",
+                 name.c_str(), reason.c_str());
+    comment_out(out, line_start);
+    note_break(out, reason);
+    return reason;
+}
 
 std::string key_line(const std::vector<Key>& keys) {
     std::string line = "key";
@@ -26,16 +59,14 @@
 } // namespace
 
 Recorder::Recorder(std::FILE* out, std::string name) : m_out(out), m_name(std::move(name)) {
-    write("# a ravelpix recording: replay it with ravelpix --script FILE");
+    write(std::string(1, comment_mark) + " a ravelpix recording: replay it with ravelpix --script FILE");
 }
 
 void Recorder::emit(const std::string& line) {
     if (m_error) return;
-    if (std::fputs(line.c_str(), m_out) < 0 || std::fputc('\n', m_out) == EOF || std::fflush(m_out) != 0) {
-        m_error = std::strerror(errno);
-        std::fprintf(stderr, "ravelpix: cannot write the recording %s: %s; the run goes on unrecorded\n",
-                     m_name.c_str(), m_error->c_str());
-    }
+    const long line_start = std::ftell(m_out); // negative where the output has no positions
+    if (std::fputs(line.c_str(), m_out) < 0 || std::fputc('\n', m_out) == EOF || std::fflush(m_out) != 0)
+        m_error = break_off(m_out, m_name, line_start);
 }
 
 void Recorder::write(const std::string& line) {
@@ -74,7 +105,8 @@
 }
 
 // Written once a run holds two seconds, then rewritten in place as it grows where the file
-// allows it (its count has room to grow); elsewhere it waits for the run's end.
+// allows it (its count has room to grow); elsewhere it waits for the run's end. A line that
+// cannot be reached again would keep an old count, so the recording ends there.
 void Recorder::write_idle_line() {
     if (m_error || m_idle.seconds < 2) return;
     char line[64];
@@ -84,10 +116,12 @@
         if (m_idle.offset >= 0) emit(line);
         return;
     }
-    if (std::fseek(m_out, m_idle.offset, SEEK_SET) == 0) {
-        emit(line);
-        std::fseek(m_out, 0, SEEK_END);
-    }
+    if (std::fseek(m_out, m_idle.offset, SEEK_SET) != 0) {
+        m_error = break_off(m_out, m_name, no_line);
+        return;
+    }
+    emit(line);
+    std::fseek(m_out, 0, SEEK_END);
 }
 
 void Recorder::flush_idle() {
